When the cache below a FUSE mount cannot be emptied, the reason given as text is often too thin to act on. A folder that cannot be examined yields only the system's error, without the folder. A missing mount entry and a mount that is not "fuseblk" read the same. A missing node does not say which device, and a failed open reads like a failed flush.

Each reason should say what it concerns and which step failed, and a refusal on the device should mention administrative rights. Existing wording should survive inside the longer texts, and the resulting states must stay the same.

EmptyCacheBelow reports every obstacle as CacheBelowState::Unknown together with strWhy, and that text is the only part that tells a user what to do next. Both the check command and the probe command call this function, so a person running either of them probably meets these words on a terminal. The control flow is sound. The weakness lies in the texts, which drop facts the function already holds at the moment it gives up.

The first reason is the thinnest. The statfs and stat calls share one condition, and a failure of either returns ErrnoText(errno) alone. For a folder /mnt/gone that does not exist, strWhy is just "No such file or directory", with no hint of what is missing. I separate the two calls, keeping statfs first, so that each can name its own step. The same input then gives "/mnt/gone: No such file or directory (when reading its file system's type)".

The mount check also merges two situations. It returns "its server's medium cannot be known from here" both when MountHoldingHere finds no entry and when the entry has a type other than "fuseblk". The first points to a problem with the mount table, while the second is the normal state of affairs for something like an sshfs mount. I keep the sentence and add a parenthesis that tells the two apart. In the second case it quotes mount->strType, so a user sees "fuse.sshfs" and understands that no flush was possible in the first place.

When DeviceNode finds nothing, the text is "its block device has no node here". The useful fact is the device number, because that is what one would look up under /dev or in sysfs. DeviceNode already composes that number as major and minor joined by a colon. I move this expression into a small function that both places use, so the number in the message is formatted exactly like the one in the lookup. For device 8:17 the reason becomes "its block device has no node here (device 8:17)".

The last two failures, open and BLKFLSBUF, produce identical text for the same errno. If /dev/sdb1 refuses with EACCES, both give "/dev/sdb1: Permission denied" today. Yet failing to open a node and failing to flush it are different situations: in the second one the user can already read the device. With the step included, a refused flush starts with "/dev/sdb1: Permission denied (when dropping its buffers)", and a refused open says "(when opening it)" instead.

A refusal also deserves its remedy. The comment above the ioctl already says that BLKFLSBUF needs administrative rights, but that knowledge never reaches the user. I append "; emptying a device's buffers takes administrative rights" when the error is EACCES or EPERM. Both values matter, since a lack of rights can be reported with either one. The sentence is just as true after a refused open, because the flush that would follow needs those rights anyway. It does not belong on the folder calls, where a refusal concerns search permission on a path, so it sits in a separate function used only for the device node.

One alternative is a new enumerator or an extra field in CacheBelow for each kind of failure. That would touch the header and every consumer, although all that is missing is wording. Another is to rewrite the sentences from scratch. I prefer to extend them: the present device texts and the two fixed sentences remain the beginning of the new ones, and the folder's error text is still contained in its new reason. Anything that searches for the old wording therefore still finds it, while a comparison for exact equality would not match.

One detail needs care, which is errno. The open failure and both folder failures pass errno directly as an argument, and argument evaluation order is unspecified. If the step were a std::string parameter, building it could allocate memory before errno is read. I therefore take the step as a const char*, and the subject by reference, so that no string is built until the number has been copied. The ioctl path keeps its saved nError, because close() runs in between.

The states do not change. Every path that returns Unknown today still does, a folder outside FUSE still gets the default result, and success still returns Emptied with an empty reason. The opening comment only promises "the reason as text", so I make it say what that text contains, and I adjust the remark about a refusal above the ioctl. It still has to be checked whether the commands print the folder themselves, since it would then appear twice in a message.

A test can easily pin down the missing folder: the state is Unknown, and strWhy starts with the path and names the step about the file system's type. It should look for the step and not for the system's own words, which can vary with the locale. A plain FUSE mount, where one is available, should show its mount type in the reason. The device failures need a fuseblk mount, and the refused ones also need a process without administrative rights, so they probably suit a manual check better.

@@ -2,8 +2,9 @@
  * Empties the kernel's buffers for the block device beneath a FUSE mount, so that later reads
  * through its server are not answered from them. A folder on another kind of file system gets the
  * default result at once. For a "fuseblk" mount the folder's device number is turned into a device
- * node, which is opened and flushed. Each step that fails ends in the Unknown state with the
- * reason as text.
+ * node, which is opened and flushed. Each step that fails ends in the Unknown state with a text
+ * for the user that says what it concerns: the folder, the mount's type, the device's number or
+ * its node. For a failed call the text also has the system's reason and the step.
  */
 #include "platform/cache_below.h"
 
@@ -41,6 +42,28 @@
     return std::error_code(nError, std::system_category()).message();
 }
 
+// A device number as sysfs and the mount table write it, such as "8:17".
+std::string DeviceNumbers(dev_t device) {
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// The text for a failed call: what it was made on, the system's reason and the step, such as
+// "/dev/sdb1: Input/output error (when opening it)". The step is a plain literal, so that no
+// string is built before a caller's errno has been read.
+std::string FailureText(const std::string& strSubject, int nError, const char* pszStep) {
+    return strSubject + ": " + ErrnoText(nError) + " (" + pszStep + ")";
+}
+
+// The same for a call on the device node, where a refusal also names the rights that are needed.
+// They are those of the flush, which an open that succeeded would only have led to.
+std::string DeviceFailureText(const std::string& strNode, int nError, const char* pszStep) {
+    std::string strText = FailureText(strNode, nError, pszStep);
+    if (nError == EACCES || nError == EPERM) {
+        strText += "; emptying a device's buffers takes administrative rights";
+    }
+    return strText;
+}
+
 CacheBelow Unknown(std::string strWhy) {
     return {CacheBelowState::Unknown, std::move(strWhy)};
 }
@@ -48,8 +71,7 @@
 // The device node of a device number: the name sysfs gives it under /dev, where that node is
 // the device.
 std::optional<std::string> DeviceNode(dev_t device) {
-    const std::string strNumbers =
-        std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    const std::string strNumbers = DeviceNumbers(device);
     std::istringstream uevent(ReadAllOf("/sys/dev/block/" + strNumbers + "/uevent"));
     std::vector<std::string> candidates;
     for (std::string strLine; std::getline(uevent, strLine);) {
@@ -77,9 +99,11 @@
 CacheBelow EmptyCacheBelow(const std::string& strFolder) {
     struct statfs info {};
     struct stat status {};
-    if (RetryOnSignal([&] { return ::statfs(strFolder.c_str(), &info); }) != 0 ||
-        ::stat(strFolder.c_str(), &status) != 0) {
-        return Unknown(ErrnoText(errno));
+    if (RetryOnSignal([&] { return ::statfs(strFolder.c_str(), &info); }) != 0) {
+        return Unknown(FailureText(strFolder, errno, "when reading its file system's type"));
+    }
+    if (::stat(strFolder.c_str(), &status) != 0) {
+        return Unknown(FailureText(strFolder, errno, "when reading its device number"));
     }
     // The type of f_type differs between architectures, so the comparison is made on 32 unsigned
     // bits.
@@ -89,26 +113,33 @@
     // Only a "fuseblk" mount names its block device, by its device number; a plain FUSE one's
     // medium is its server's own business.
     const std::optional<MountEntry> mount = MountHoldingHere(strFolder);
-    if (!mount || mount->strType != "fuseblk") {
-        return Unknown("its server's medium cannot be known from here");
+    if (!mount) {
+        return Unknown(
+            "its server's medium cannot be known from here "
+            "(its mount could not be found in the mount table)");
+    }
+    if (mount->strType != "fuseblk") {
+        return Unknown("its server's medium cannot be known from here (its mount type is " +
+                       mount->strType + ", and only fuseblk names a block device)");
     }
     const std::optional<std::string> strNode = DeviceNode(status.st_dev);
     if (!strNode) {
-        return Unknown("its block device has no node here");
+        return Unknown("its block device has no node here (device " +
+                       DeviceNumbers(status.st_dev) + ")");
     }
     const int nFd =
         RetryOnSignal([&] { return ::open(strNode->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (nFd < 0) {
-        return Unknown(*strNode + ": " + ErrnoText(errno));
+        return Unknown(DeviceFailureText(*strNode, errno, "when opening it"));
     }
     // BLKFLSBUF writes out the device's dirty buffers and then drops the cached ones. It needs
-    // administrative rights, and a refusal is reported as Unknown like any other error.
+    // administrative rights; a refusal is reported as Unknown too, with a text that says so.
     const int nResult = RetryOnSignal([&] { return ::ioctl(nFd, BLKFLSBUF, 0); });
     // Saved first, because close() may change errno.
     const int nError = errno;
     ::close(nFd);
     if (nResult != 0) {
-        return Unknown(*strNode + ": " + ErrnoText(nError));
+        return Unknown(DeviceFailureText(*strNode, nError, "when dropping its buffers"));
     }
     return {CacheBelowState::Emptied, {}};
 }
